The zero-terminated UPC-A, EAN-13 and EAN-8 barcode commands accept the data digits without the check digit. A text that carries the full number as it stands on the product, check digit included, has its barcode rejected, although the number is valid. These three commands should also accept the full number when its check digit is correct, and give the interpreter the same data as the short form does. A wrong check digit must still reject the command. The short form, UPC-E and the forms without a closing zero should behave as they do today.

The zero-terminated UPC-A, EAN-13 and EAN-8 rows all go through `CheckFixedDigits` with `nul` set and a count of 11, 12 or 7. These counts are the data digits alone. The function takes that many digits, terminates the buffer, and then requires the next byte to be zero. A check digit in that position is not zero, so the function returns 1.

That is awkward for whoever writes the text, because the number people have at hand is usually the full one, with its check digit. They have to know that the last digit must be cut off. If they leave it in, they lose the barcode without any message, since the interface describes a failed check as a silent drop. The digit is redundant, but it is not wrong, and it lets us confirm that the number was entered correctly.

Take the UPC-A number 036000291452 followed by a zero byte. Today the digits 03600029145 are stored, the next `Read` returns 0x32, and the command is rejected. Under the new check the weighted sum of the eleven digits is 58, so the expected check digit is 2, or 0x32 as a character. The byte matches, the following zero is read, and the result is 0 with `m_Count` at 11. With 036000291453 the byte is 0x33, which does not match, and the command is rejected at the same byte as today.

I want the check digit verified and then left out of the record. The comment beside `Terminate` says that both forms leave `count` digits, a zero, and `m_Count` equal to `count`. If I stored the extra digit, the device would receive 12, 13 or 8 digits where it gets 11, 12 or 7 now. It probably computes the check digit itself, so it could print one too many or refuse the code. Reading the digit with `Read` instead of `Take` keeps the data identical, and nothing behind the check has to learn about a second length.

The three symbologies share one rule: weights of 3 and 1 alternate from the right, starting with 3 on the last data digit. Counting from the left would need a different starting weight for twelve digits than for eleven or seven. I therefore derive the weight from `count - i`, and one function serves all three lengths. The final modulo matters when the sum is already a multiple of 10, because the check digit is then 0 and not 10.

I considered a looser rule in `CheckFixedDigits` itself, where any extra digit before the zero would be accepted. That would turn a mistyped number into a barcode with a different check digit than the one in the text, which is worse than rejecting it. It would also affect UPC-E, which uses the same function. A separate `CheckMod10DigitsNul` on top of `CheckFixedDigits` keeps the strict form intact. It passes `nul` as false, so it can look at the byte after the digits itself.

UPC-E stays strict on purpose. Its check digit belongs to the expanded number and not to the six digits in the text, so the same sum over those six would give wrong answers. The forms without a closing zero also stay as they are. They have nothing that marks the end of the number, so a digit after the last data digit may just as well be ordinary text that has to be printed.

The end of the text needs no separate test. `Read` gives FF there, and FF is neither zero nor any value the check digit can take, which lies between 0x30 and 0x39. A text that stops right after the data digits is therefore rejected. One that stops after a correct check digit is rejected too, because the second `Read` must return zero. The short form takes the first exit after the data digits: it reads its zero and is accepted before any sum is computed.

The sum reads `g_action.m_Buffer` from index 0, which is safe because `CheckFixedDigits` has just stored its digits there, provided the record arrives with a count of 0. `EscVelqGetBuffer` promises code and count cleared, and the scanner calls it for its action record. I make the digit computation `constexpr`, so three known numbers, one per length, can be verified at build time. It is a template only because those samples are `char` strings while the record holds `unsigned char`.

A test should run each of the three commands with the short number and with the full one, and expect the same bytes and the same count from both. It should also cover a wrong check digit, a correct check digit followed by another digit instead of the zero, and a text that ends right after the check digit. All of these must be rejected. A number whose check digit is 0 is worth including, and so is a UPC-E code with a seventh digit, which must still fail.

@@ -115,7 +115,7 @@
 // here with the value FF.
 int CheckNotZero(ParamReader& r) { return r.Take() != 0x00 ? 0 : 1; }
 
-// `count` bytes of the set, then a zero byte that must follow them.
+// `count` digits and, with `nul`, a zero byte that must follow them.
 int CheckFixedDigits(ParamReader& r, uint32_t count, bool nul) {
   for (uint32_t i = 0; i < count; ++i) {
     if (!IsDigit(r.Take())) return 1;
@@ -123,8 +123,38 @@
   // The closing zero is written by the reader, so both forms leave the same buffer: `count`
   // digits, a zero, and m_Count equal to `count`. The zero in the text is read but not stored.
   r.Terminate();
+  // A check digit in place of the zero fails here; CheckMod10DigitsNul is the form that takes one.
   if (nul && r.Read() != 0x00) return 1;
   return 0;
+}
+
+// The check digit, as a character, that UPC-A, EAN-13 and EAN-8 put after their `count` data
+// digits. The weights run from the right, 3 on the last data digit and then 1 and 3 in turn, so
+// one rule serves the lengths 11, 12 and 7.
+template <typename Byte>
+constexpr int Mod10CheckDigit(const Byte* digits, uint32_t count) {
+  int sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    int digit = digits[i] - 0x30;
+    sum += (count - i) % 2 != 0 ? 3 * digit : digit;
+  }
+  // The outer modulo turns the 10 of a sum that ends in 0 into the digit 0.
+  return 0x30 + (10 - sum % 10) % 10;
+}
+// One known number for each length.
+static_assert(Mod10CheckDigit("03600029145", 11) == 0x32, "UPC-A check digit");
+static_assert(Mod10CheckDigit("400638133393", 12) == 0x31, "EAN-13 check digit");
+static_assert(Mod10CheckDigit("9638507", 7) == 0x34, "EAN-8 check digit");
+
+// `count` digits, then either the closing zero at once or the correct check digit and the closing
+// zero. The check digit is read but not stored, so the record is the same with and without it.
+int CheckMod10DigitsNul(ParamReader& r, uint32_t count) {
+  if (CheckFixedDigits(r, count, false) != 0) return 1;
+  int b = r.Read();
+  if (b == 0x00) return 0;
+  // The FF that stands for the end of the text is no digit, so it fails this comparison as well.
+  if (b != Mod10CheckDigit(g_action.m_Buffer, count)) return 1;
+  return r.Read() == 0x00 ? 0 : 1;
 }
 
 // Data of the set ended by a zero byte; at most kMaxData data bytes.
@@ -323,8 +353,9 @@
 }
 
 // The zero-terminated and the counted form of a symbology give the same type, because their checks
-// have already brought the data into a common layout. For a code that is no barcode the result is
-// -1, which Dispatch uses as its test.
+// have already brought the data into a common layout; a check digit that came with a UPC-A or EAN
+// number is not part of it. For a code that is no barcode the result is -1, which Dispatch uses as
+// its test.
 PrinterDevice::EBarcodeType BarcodeType(EEscVelqCmd code) {
   switch (code) {
     case PRINT_AN_UPC_A_BARCODE_NUL_CMD:
@@ -509,13 +540,14 @@
     {SET_WIFI_SETTINGS_CMD, CheckWifiSettings},  // ValidateCmdDataSetWifiSettings
     // Barcodes.
     // ValidateCmdDataPrintAnUpcABarcodeNul
-    {PRINT_AN_UPC_A_BARCODE_NUL_CMD, [](ParamReader& r) { return CheckFixedDigits(r, 11, true); }},
+    {PRINT_AN_UPC_A_BARCODE_NUL_CMD, [](ParamReader& r) { return CheckMod10DigitsNul(r, 11); }},
     // ValidateCmdDataPrintAnUpcEBarcodeNul
+    // No check digit here: that of UPC-E belongs to the expanded number, not to these six digits.
     {PRINT_AN_UPC_E_BARCODE_NUL_CMD, [](ParamReader& r) { return CheckFixedDigits(r, 6, true); }},
     // ValidateCmdDataPrintAnEan13BarcodeNul
-    {PRINT_AN_EAN_13_BARCODE_NUL_CMD, [](ParamReader& r) { return CheckFixedDigits(r, 12, true); }},
+    {PRINT_AN_EAN_13_BARCODE_NUL_CMD, [](ParamReader& r) { return CheckMod10DigitsNul(r, 12); }},
     // ValidateCmdDataPrintAnEan8BarcodeNul
-    {PRINT_AN_EAN_8_BARCODE_NUL_CMD, [](ParamReader& r) { return CheckFixedDigits(r, 7, true); }},
+    {PRINT_AN_EAN_8_BARCODE_NUL_CMD, [](ParamReader& r) { return CheckMod10DigitsNul(r, 7); }},
     // ValidateCmdDataPrintAnUpcABarcode
     {PRINT_AN_UPC_A_BARCODE_CMD, [](ParamReader& r) { return CheckFixedDigits(r, 11, false); }},
     // ValidateCmdDataPrintAnUpcEBarcode
